The test of the number-of-operators rule accepts only one entry, a padded 3. Entering 1 goes untested, as do a two-digit number and pressing the button again after the panel has put 1 in the field. Cover these cases, so that a rule that wrongly turns them away is noticed.

The table in this test has nine rows, and " 3 " is the only one with goesOn set. The value 1 occurs only as the text that the field holds after an entry such as "0" or "-3" is corrected. A rule that demanded more than one operator would therefore still satisfy every row, although the smallest acceptable number is the interesting limit here. A rule that kept just one digit would pass too.

The loop also makes further accepted rows awkward. The expected count is written as c.goesOn ? 3 : 4, so it can describe no accepted number other than 3. The starting value 4 is set once before the loop, which works only because " 3 " comes last: once a number is taken, the shared state keeps it for the rows that follow. I give each row its own expected count and set the 4 at the start of every pass. Deriving the count from the typed text inside the test would be shorter, but it would repeat the conversion being tested.

With these changes, "1" expects the finish question and a count of 1, and "12" expects the question and a count of 12. Under the present expression, both rows would be compared with 3 and fail. The rows that exist today keep their expectations: " 3 " still gives 3, and "0" still leaves 4 after the first click.

The corrected rows deserve one more step. The comment beside the CmdGata check says that the operator can go on, but the check only shows that the button is visible. For rows that are neither refused nor accepted, I clear the message box, click again with the answer No, and expect one prompt and a count of 1. For "-3" the count is thus 4 after the first click and 1 after the second. This step belongs before the check that no settings file exists, so that the check also covers the second click. Refused texts such as "AB" stay out of it, because the field still holds the bad text.

@@ -165,15 +165,19 @@
         const char* after; // the field afterwards
         bool refused;      // said with a message
         bool goesOn;       // the finish question is asked
+        int count;         // in the shared state afterwards
     } cases[] = {
-        {"", "1", false, false},   {" ", "1", false, false},        {"  ", "1", false, false},
-        {"0", "1", false, false},  {"-3", "1", false, false},       {"AB", "AB", true, false},
-        {"2X", "2X", true, false}, {"99999", "99999", true, false}, {" 3 ", " 3 ", false, true},
+        {"", "1", false, false, 4},     {" ", "1", false, false, 4},
+        {"  ", "1", false, false, 4},   {"0", "1", false, false, 4},
+        {"-3", "1", false, false, 4},   {"AB", "AB", true, false, 4},
+        {"2X", "2X", true, false, 4},   {"99999", "99999", true, false, 4},
+        {" 3 ", " 3 ", false, true, 3}, {"1", "1", false, true, 1},
+        {"12", "12", false, true, 12},
     };
     s.ContestCode = 102;
-    s.SummaryOperatorCount = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        s.SummaryOperatorCount = 4;
         open();
         click(rc::mnutxt);
         ctl(rc::TxtNo).text = QLatin1String(c.typed);
@@ -184,7 +188,14 @@
         if (!c.goesOn) EXPECT_EQ(focus(), QLatin1String(rc::TxtNo));
         EXPECT_TRUE(visible(rc::CmdGata)); // the operator can go on
         EXPECT_TRUE(written().isEmpty());
-        EXPECT_EQ(s.SummaryOperatorCount, c.goesOn ? 3 : 4);
+        EXPECT_EQ(s.SummaryOperatorCount, c.count);
+        if (!c.refused && !c.goesOn) {
+            // The 1 put into the field is taken at the next click.
+            box.clear();
+            run("answer No\nclick CmdGata\n");
+            EXPECT_EQ(prompts().size(), 1);
+            EXPECT_EQ(s.SummaryOperatorCount, 1);
+        }
         EXPECT_FALSE(QFileInfo::exists(initFilePath(s)));
     }
 }
